When setting a HugeInt to one or minus one, or filling it with a random value, fails with an exception, its sign and magnitude can be left contradicting each other. Such a failure should leave the number consistent, because code that handles the exception may still use it.

A HugeInt is zero exactly when its Sign is 0, so Sign and Value have to change together. HugeIntAssignOne and HugeIntAssignMinusOne write Sign first and then call HugeWordAssignOne, which probably has to allocate when the number has no storage yet. HugeIntRandom has the opposite order: it draws straight into a.Value and only then calls RandomBoolean for the sign. RandomBoolean takes its value from the operating system's secure source, which raises EInOutError when it fails. In each case an exception between the two steps leaves one half new and the other half old.

Take a default HugeInt, with Sign 0 and no words. If the allocation in HugeIntAssignOne fails, the number now ends up with Sign 1 and still no words, so it claims to be positive without a magnitude. With the magnitude assigned first, Sign stays 0. For HugeIntRandom, suppose a is -5, the drawn magnitude is 7 and RandomBoolean raises. At present a becomes -7, and if a starts as zero it becomes a magnitude of 7 with Sign 0. With the new code a remains -5 or zero respectively.

For the two constant assignments, swapping the statements is enough, because writing an int8_t cannot fail. This relies on HugeWordAssignOne leaving its argument unchanged when it raises, which is probably so but still has to be checked. Swapping does not help HugeIntRandom, because the sign depends on whether the magnitude is zero. I therefore draw into a local HugeWord, settle the sign, and then move the magnitude into a. The move assignment is noexcept, so nothing can fail between the two final writes. Catching the exception and resetting a to zero would also restore consistency, but it would throw away the caller's old value for no benefit.

Successful calls give the same kind of result as before: the magnitude is still drawn before the sign, and RandomBoolean is still skipped for a zero magnitude. A test should pin down that HugeIntRandom yields Sign 0 exactly when the magnitude is zero, and that it replaces an earlier negative value properly. Covering the failure paths needs a way to make the allocation or the random source fail, and whether the tests can do that still has to be checked.

@@ -42,14 +42,16 @@
   HugeWordAssignZero(a.Value);
 }
 
+// The magnitude goes first here and in HugeIntAssignMinusOne: it may need storage, and a failed
+// allocation must not leave a zero magnitude with a non-zero sign.
 void HugeIntAssignOne(HugeInt& a) {
+  HugeWordAssignOne(a.Value);
   a.Sign = 1;
+}
+
+void HugeIntAssignMinusOne(HugeInt& a) {
   HugeWordAssignOne(a.Value);
-}
-
-void HugeIntAssignMinusOne(HugeInt& a) {
   a.Sign = -1;
-  HugeWordAssignOne(a.Value);
 }
 
 void HugeIntAssignInt32(HugeInt& a, int32_t b) {
@@ -276,9 +278,15 @@
   FromSignedText(a, text, HugeWordFromHex);
 }
 
+// Draws both the magnitude and the sign before it touches a. The random source raises when it
+// fails, and a new magnitude beside the old sign would break their pairing: a zero a would end up
+// with a non-zero magnitude and the sign 0.
 void HugeIntRandom(HugeInt& a, int32_t words) {
-  HugeWordRandom(a.Value, words);
-  a.Sign = HugeWordIsZero(a.Value) ? 0 : RandomBoolean() ? 1 : -1;
+  HugeWord magnitude;
+  HugeWordRandom(magnitude, words);
+  const auto sign = static_cast<int8_t>(HugeWordIsZero(magnitude) ? 0 : RandomBoolean() ? 1 : -1);
+  a.Value = std::move(magnitude);
+  a.Sign = sign;
 }
 
 void HugeWordExtendedEuclid(const HugeWord& a, const HugeWord& b, HugeWord& g, HugeInt& x,
